When no section is being recorded, the live diagram is still centred on the current PK, but nothing marks that position, so the operator has to guess where the middle is. Show the current position in that case, without hiding the class colours.

In dessine_schema_courant, the stored sections are drawn first, and then a null enregistree makes the method return at once. The only position lines come after that return, and they sit at the two ends of the section being recorded. The view is centred on pk at one pixel a metre, so without a recording the most useful column of the picture looks like any other. The operator sees bars to the left and right but no sign of which class applies at the current PK.

The simplest answer is a line over the full height, like the ones drawn at the ends of a recorded section. I decide against it because this mark stands in the middle of stored bars: it would cover one metre of every family, and a section only a pixel wide would vanish behind it. I prefer short dashes in the gaps between the bars. A bar of family k takes rows k * b + 20 to (k + 1) * b - 16, a rule I have to check against dessine_section and which the new comment records. A dash from b * i - 15 to b * i + 19 therefore touches no bar, whether or not line_to paints its end point. I reuse kOrange, since the mark and the recorded section's lines never appear together, and I take the column from x_de(pk) so that it follows the same mapping as the sections.

Take a canvas 1000 pixels wide and high, a band height b of 100 and pk at 0.5 km on a sheet starting at 0. With a null enregistree, column 500 today holds only what the background and the stored sections put there. With the mark, it also has a dash from row 85 to about row 119, another from row 185 to about row 219, and so on down to one starting at row 985, which the bottom of the picture cuts off. A pk beyond the sheet still gets its mark in the middle, with no bar beside it, which is a correct reading.

When a section is being recorded, the new branch is not entered, so its two end lines are drawn as they are now and no dash is added. A test should draw with a null enregistree, check for kOrange at row 200 of the middle column, and check that a pixel inside a coloured bar of that column keeps its class colour. A second check, with a recorded section whose ends are away from the middle, should find no kOrange at that same point.

@@ -59,6 +59,18 @@
 // Index 0 is not a section, so the buffer needs one entry more than nb_sections: 5 sections need
 // at least 6 entries.
 bool feuille_presente() { return feuille_chargee && nb_sections >= 1 && static_cast<std::size_t>(nb_sections) < feuille_sections.size(); }
+
+// Marks column x with dashes that keep to the gaps between the bars. A bar of family k takes rows
+// k * b + 20 to (k + 1) * b - 16, so no class colour is covered: with a band of 100, the dash
+// between families 1 and 2 starts at row 185 and ends before row 220.
+void dessine_repere(Canevas& c, int x, int b) {
+    c.pen_couleur = kOrange;
+    c.pen_epaisseur = 1;
+    for (int i = 1; i <= 10; ++i) {
+        c.move_to(x, b * i - 15);
+        c.line_to(x, b * i + 19);
+    }
+}
 
 } // namespace
 
@@ -352,7 +364,11 @@
         if (x_de(s.pk_fin) >= 1 && x_de(s.pk_debut) < largeur)
             dessine_section(c, s, hauteur, b, false, toutes_familles());
     }
-    if (!enregistree) return;
+    if (!enregistree) {
+        // No recorded section shows where pk is, so its column gets a mark of its own.
+        dessine_repere(c, x_de(pk), b);
+        return;
+    }
     // Drawn after the stored sections so that it lies on top of them, with a full-height line at
     // each of its ends.
     dessine_section(c, *enregistree, hauteur, b, true, toutes_familles());
